The rule that decides which source pixels a scaled output pixel reads is written out separately for columns and for rows in `scaleWindow`, and again in `plainPart`, where a comment warns that it must stay the same mapping. If one copy changes alone, `plainPart` can accept a window as one colour after testing a different range from the one `scaleWindow` samples, and the result is a wrong flat fill. Please have the rule stated once and used by both functions. This is a pure cleanup, so scaled pixels and the plain-window decision must stay exactly as they are.

`scaleWindow` and `plainPart` have to agree on one piece of arithmetic: which source columns or rows an output pixel reads. The position is `(i + 0.5) * f - 0.5`, clamped to the range from 0 to `size - 1`. The first source index is that value truncated, and the second is the next index, held at `size - 1`. At present this exists three times: in the column loop of `scaleWindow`, in its row loop, and in the `range` lambda of `plainPart`.

Nothing ties the copies together except a comment in `plainPart` saying that the mapping must stay the same as in `scaleWindow`. The agreement matters because the scaled cache calls `plainPart` first and calls `scaleWindow` only when it gets null back. If the two mappings drifted apart, `plainPart` could test a range that misses a differing pixel, and a single colour would then stand in for a window that should show an edge. Nothing would fail to compile, so the mistake would be easy to overlook.

The clamped expression alone could become a shared function returning a float, but that would leave the truncation and the `std::min` for the neighbour repeated in each place. Those steps are just as much a part of the agreement, since `plainPart` needs the neighbour of the last output pixel to know where its range ends. I therefore prefer a small `Sample` struct with `first`, `second` and the weight `t`, filled by one function, `sampleAt`, which takes the output index, the scale factor and the source size. `plainPart` simply ignores the weight.

In `scaleWindow` I keep the vectors `xa`, `xb`, `xt` and `xq`, because column positions are still worked out once for all rows. The column loop copies the three fields into the vectors, and `xq` is still derived from `xt` as it is now. For rows, a structured binding gives `ya`, `yb` and `yt` under their present names, so `yq`, `ra` and `rb` need no changes. `std::clamp` already implies C++17, so the binding asks for nothing newer. Replacing the vectors with one vector of `Sample` is possible too, but it would reach into the mixing code for no gain in agreement.

Take 4 source columns scaled to 8, so the factor is 0.5. Output column 3 lands at 3.5 * 0.5 - 0.5 = 1.25. The present lines store 1 in `xa`, 2 in `xb` and 0.25 in `xt`, and `xq` becomes 32. `sampleAt(3, 0.5f, 4)` returns 1, 2 and 0.25, so the stored values are the same. For a `plainPart` window of 3 columns from column 2, the ends map to 0.75 and 1.75. Today `lo` is 0 and `hi` is `min(1 + 1, 3)`, which is 2; with the shared function, `lo` is the `first` of column 2 and `hi` is the `second` of column 4, again 0 and 2.

The borders need the same care. With the same scaling, output column 7 computes to 3.25 and is clamped to 3, so both indices are 3 and the weight is 0, and nothing past the last column is read. Output column 0 computes to -0.25 and is clamped to 0, giving indices 0 and 1 with weight 0. The order of the float operations must stay as it is, because regrouping them could move a position across an integer or change a rounded weight.

The comments have to move with the code. The worked example and the explanation of the clamp belong beside `sampleAt`, and the warning in `plainPart` loses its purpose once there is a single mapping. The remark there that explains the upper end by a `+ 1` has to refer to `second` instead.

A useful test would scale a 4-column image to 8 columns and pin the exact output bytes, including both borders. It would also give `plainPart` the window of 3 columns from column 2: a source that differs only in column 3 should yield a 1x1 surface, while one that differs in column 2 should yield null. Both outcomes hold under the present lines as well, so such a test guards the cleanup.

@@ -86,6 +86,24 @@
     }
 }
 
+// What one output pixel of a scaled image reads along one axis: two neighbouring source columns
+// or rows, and the weight of the second.
+struct Sample {
+    int first, second;
+    float t;
+};
+
+// Maps the centre of output pixel i to a source position, at f source pixels per output pixel.
+// Scaling 4 columns to 8 gives f = 0.5, so output column 3 falls at 3.5 * 0.5 - 0.5 = 1.25:
+// columns 1 and 2, with weight 0.25 on the second. The clamp holds the outermost outputs on the
+// border; at the last column or row both neighbours are that same one, so nothing is read past it.
+inline Sample sampleAt(int i, float f, int size) {
+    const float u = std::clamp((static_cast<float>(i) + 0.5f) * f - 0.5f, 0.0f,
+                               static_cast<float>(size - 1));
+    const int first = static_cast<int>(u);
+    return {first, std::min(first + 1, size - 1), u - static_cast<float>(first)};
+}
+
 // Calls row(source row, destination row, bytes) for each row of src placed at (x, y) that
 // lies inside dst's clip rectangle.
 template <class RowFn>
@@ -158,26 +176,15 @@
     std::vector<float> xt(static_cast<size_t>(cw));
     std::vector<uint32_t> xq(static_cast<size_t>(cw));  // xt in 1/128ths
     for (int i = 0; i < cw; ++i) {
-        // Maps pixel centres to pixel centres. Scaling 4 columns to 8 gives fx = 0.5, so output
-        // column 3 falls at 3.5 * 0.5 - 0.5 = 1.25: columns 1 and 2, with weight 0.25, or 32 of
-        // 128, on the second. The clamp holds the outermost outputs on the border columns.
-        float u = std::clamp((static_cast<float>(x0 + i) + 0.5f) * fx - 0.5f, 0.0f,
-                             static_cast<float>(src->w - 1));
-        xa[static_cast<size_t>(i)] = static_cast<int>(u);
-        // At the last column both neighbours are that same column, so nothing is read past the
-        // row's end.
-        xb[static_cast<size_t>(i)] = std::min(xa[static_cast<size_t>(i)] + 1, src->w - 1);
-        xt[static_cast<size_t>(i)] = u - static_cast<float>(xa[static_cast<size_t>(i)]);
+        const Sample s = sampleAt(x0 + i, fx, src->w);
+        xa[static_cast<size_t>(i)] = s.first;
+        xb[static_cast<size_t>(i)] = s.second;
+        xt[static_cast<size_t>(i)] = s.t;
         xq[static_cast<size_t>(i)] =
             static_cast<uint32_t>(std::lround(xt[static_cast<size_t>(i)] * 128));
     }
     for (int j = 0; j < ch; ++j) {
-        // Rows follow the same centre mapping as columns, with the lower row held inside the image
-        // too.
-        float v = std::clamp((static_cast<float>(y0 + j) + 0.5f) * fy - 0.5f, 0.0f,
-                             static_cast<float>(src->h - 1));
-        const int ya = static_cast<int>(v), yb = std::min(ya + 1, src->h - 1);
-        const float yt = v - static_cast<float>(ya);
+        const auto [ya, yb, yt] = sampleAt(y0 + j, fy, src->h);
         const auto yq = static_cast<uint32_t>(std::lround(yt * 128));
         const uint32_t* ra = srcRow(ya);
         const uint32_t* rb = srcRow(yb);
@@ -285,17 +292,11 @@
     // still count as equal.
     const uint32_t mask = withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
     auto range = [](int from, int count, float f, int size, int& lo, int& hi) {
-        auto at = [&](int i) {
-            // Must stay the same mapping as in scaleWindow; otherwise the range tested would not
-            // be the range it samples.
-            return std::clamp((static_cast<float>(i) + 0.5f) * f - 0.5f, 0.0f,
-                              static_cast<float>(size - 1));
-        };
-        lo = static_cast<int>(at(from));
-        // The last output pixel also reads its right or lower neighbour, hence the + 1. With 4
+        lo = sampleAt(from, f, size).first;
+        // The last output pixel also reads its right or lower neighbour, hence second. With 4
         // columns scaled to 8, a window of 3 from column 2 maps to 0.75 through 1.75, so columns 0
         // to 2 are tested.
-        hi = std::min(static_cast<int>(at(from + count - 1)) + 1, size - 1);
+        hi = sampleAt(from + count - 1, f, size).second;
     };
     int x0, x1, y0, y1;
     range(window.x, window.w, static_cast<float>(src->w) / static_cast<float>(w), src->w, x0, x1);
